The mouse can get out of step with the user's hand. When a lot of input arrives at once, a long drag fills the store of waiting events and the button release at its end is thrown away, so the program believes the button is still down. The same happens when a button is let go while the command shell runs or the program is stopped, or at the too-small notice while an earlier press still waits to be delivered. A button the user has let go must not stay held, and waiting drag movements should take the program straight to the latest position.

Decoded input waits in `events` until the program looks for it, and `Hold` is the only gate into that deque. Today it is a single test: an event is pushed while `events.size()` is below `kMaxHeldEvents`, which is 256, and is otherwise dropped. The test does not ask what kind of event it refuses. For a key or a move that is a tolerable loss, but for a button release it is not, because nothing later makes up for it.

The cost comes from how `ApplyMouse` keeps `heldButtons`. A press sets the button's bit, and only a release report clears it. If the release never gets there, the bit stays set and the mouse driver was never told that the button went up. A menu that looks at the driver's buttons then sees one held for ever. The console also wakes at every tick while a button is held, so a lost release costs idle wake-ups as well as wrong behaviour.

A drag is the likeliest way to fill the deque, because every cell crossed is its own report. Suppose one read brings a press, 300 moves and the release, with nothing waiting beforehand. Under the present lines the press and the first 255 moves are held, while the last 45 moves and the release are refused. The program steps through 255 stale positions, ends up 45 cells behind the hand, and keeps the button down.

A move only says where the pointer is now, so a move that directly follows another waiting move makes the older one worthless. I therefore let `Hold` replace the last event when both it and the new one are moves. The same input then becomes three events: the press, one move at the final position, and the release. The pointer ends in the right cell and the button comes up. A caller does notice that it no longer sees the cells in between when they were all waiting together, but a mouse driver that is polled for its position never promised those.

I only merge neighbours. A move with a key, press or release between it and the previous move stays separate, since the program may act on that event at the earlier position. Merging also works when the deque is already full, because replacing the last entry does not make it longer.

Merging alone does not settle the matter, since 256 waiting keys also fill the deque. Raising the limit would merely move the point at which a release is lost. Dropping the oldest event to make room would lose a key the user typed first, or even a press. What I want is narrower: a release that ends a press the program has been told of, or is going to be told of, is taken even when the deque is full.

That exception needs to be bounded, and it is. To decide it, I work out which buttons will be down once all the waiting events are applied, and accept a release past the limit only if it changes that set. Presses are still refused at the limit, so no new bit can appear there. With `kMouseButtons` at 3, the deque can exceed 256 by at most three entries. A release whose own press was refused changes nothing in the set and is refused as well.

I could keep that set as another member beside `heldButtons`, updated whenever an event goes in. I prefer to compute it by starting from `heldButtons` and walking `events`, because two masks that must agree are one more thing to get wrong. The walk covers at most about 260 small entries. It happens when a release arrives or when the terminal is taken back, so its cost does not matter.

Both the walk and `ApplyMouse` need the same rule for what a report does to the buttons, so I put it in one small function, `ButtonsAfter`. A press adds the button it names, a release removes the button it names or every button if it names none, and a move changes nothing even though it may carry a button. `ApplyMouse` then tells the driver about each button that was held and no longer is. A repeated press still reaches `DeviceButton`, as it does now, so press counts do not change.

The second cause has nothing to do with the limit. Mouse reporting is switched on again when the terminal is taken back after the command shell, and also after a stop. A button let go in the meantime sends no report the program can rely on, yet neither place touches the button state. A menu entry that starts the shell on a press would probably come back with that button still down. Both places should therefore let go of whatever is held.

Clearing `heldButtons` directly there would be wrong if a press is still waiting: it would be delivered afterwards and stick. So the release has to go behind the waiting events, and it is built without a button so that it lets go of all of them. It takes its position from the last waiting mouse report, or from the driver's pointer when there is none, so it does not throw the pointer to a corner. If the user really is still holding the button, the genuine release arrives later and finds nothing to let go of.

The too-small notice has the same ordering problem. There a release goes straight to `ApplyMouse`, past the deque. Take a key and a press waiting, `heldButtons` at 0, and a terminal that shrinks after the key is delivered. The release clears nothing because the press has not been applied. Once the window is enlarged, the press is delivered, `heldButtons` becomes 1 for the left button, and it stays there. With the new lines the release waits behind the press, so the value goes to 1 and then back to 0.

When nothing is waiting, both cases can apply the release at once, which is what the notice does today and which keeps the button from counting as held behind the notice. One detail needs care: the program has not seen that change yet, and the console may be about to sleep. Setting `inputSinceEmptyLook` makes the next empty look return immediately, so the program notices that the button is up before any long wait.

Tests should pin down the long drag first: a press, 300 moves and a release written at once must leave the pointer at the last cell with no button down. Another should fill the deque with keys between a press and its release and check that the button still comes up after the keys are delivered. A third should hold a button across a shell run and expect none held afterwards. A fourth should shrink the terminal with a press waiting, release, enlarge, and expect the same. Moves with a key between them should still be delivered on both sides of that key.

@@ -41,6 +41,7 @@
 constexpr int kDefaultEscDelayMs = 25;
 constexpr char kRepaintKey[] = "\x0c";    // Ctrl+L
 constexpr char kInterruptKey[] = "\x03";  // Ctrl+C
+// Events waiting past this many are dropped, save a release that ends a press (see Hold).
 constexpr std::size_t kMaxHeldEvents = 256;
 
 // A terminfo string as plain bytes, its padding delays left out (they are for terminals too slow
@@ -328,6 +329,7 @@
     active = true;
     if (mouseAvailable) WriteRaw(kMouseOn);
     BuildRestoreBytes();
+    LetGoOfButtons();  // let go while the shell ran, unreported
     shownCursorMode = -1;
     CheckSize();
     ApplySize();
@@ -344,6 +346,7 @@
     WriteRaw(bytes.c_str());
     BuildRestoreBytes();
     shownCursorMode = -1;
+    LetGoOfButtons();  // let go while the process was stopped, unreported
     ::clearok(curscr, TRUE);
     CheckSize();
     ApplySize();
@@ -525,8 +528,9 @@
           break;
         case DecodedInput::Kind::kMouse:
           if (tooSmall) {
-            // Nothing can be pointed at, but a button let go is no longer held.
-            if (d.mouse.action == MouseReport::Action::kRelease) ApplyMouse(d.mouse);
+            // Nothing can be pointed at, but a button let go is no longer held, nor will it be
+            // once a press still waiting is delivered.
+            if (d.mouse.action == MouseReport::Action::kRelease) HoldRelease(d.mouse);
           } else if (!(d.mouse.action == MouseReport::Action::kPress &&
                        (d.mouse.row > kScreenRows || d.mouse.col > kScreenCols))) {
             // A press beside the screen (on a larger terminal) is not on anything.
@@ -542,8 +546,76 @@
     }
   }
 
+  // Keeps an event until the program looks for it. A move right behind another waiting move
+  // takes its place: only the latest position counts. A release that ends a press the program
+  // knows of, or will, is kept even when the queue is full, or the button would stay held for
+  // ever; presses are refused then, so the queue outgrows its limit by one release a button.
   void Hold(Event e) {
-    if (events.size() < kMaxHeldEvents) events.push_back(std::move(e));
+    if (IsMove(e) && !events.empty() && IsMove(events.back())) {
+      events.back() = std::move(e);
+      return;
+    }
+    if (events.size() < kMaxHeldEvents || EndsPress(e)) events.push_back(std::move(e));
+  }
+
+  static bool IsMove(const Event& e) {
+    return e.isMouse && e.mouse.action == MouseReport::Action::kMove;
+  }
+
+  // A release of a button that is down once every waiting event is delivered.
+  bool EndsPress(const Event& e) const {
+    if (!e.isMouse || e.mouse.action != MouseReport::Action::kRelease) return false;
+    const int buttons = ButtonsAfterHeldEvents();
+    return ButtonsAfter(buttons, e.mouse) != buttons;
+  }
+
+  // The buttons (a mask of ButtonBit) held after a report, given those held before it.
+  static int ButtonsAfter(int buttons, const MouseReport& r) {
+    const int named = r.button ? ButtonBit(*r.button) : 0;
+    switch (r.action) {
+      case MouseReport::Action::kPress:
+        return buttons | named;
+      case MouseReport::Action::kRelease:
+        return r.button ? buttons & ~named : 0;
+      case MouseReport::Action::kMove:
+        break;
+    }
+    return buttons;
+  }
+
+  int ButtonsAfterHeldEvents() const {
+    int buttons = heldButtons;
+    for (const Event& e : events) {
+      if (e.isMouse) buttons = ButtonsAfter(buttons, e.mouse);
+    }
+    return buttons;
+  }
+
+  // A release outside the usual course of input: at once when nothing waits, else behind the
+  // waiting events, one of which may be its press.
+  void HoldRelease(const MouseReport& r) {
+    if (!events.empty()) {
+      Hold(Event{true, {}, false, r});
+      return;
+    }
+    ApplyMouse(r);
+    inputSinceEmptyLook = true;  // the program sees the button up before the console sleeps
+  }
+
+  // The terminal was away, and a button let go meanwhile was not reported: every button still
+  // held is let go where the pointer was last.
+  void LetGoOfButtons() {
+    if (ButtonsAfterHeldEvents() == 0) return;
+    MouseReport r;
+    r.action = MouseReport::Action::kRelease;
+    r.row = self.mouse_.PointerRow();
+    r.col = self.mouse_.PointerCol();
+    for (const Event& e : events) {
+      if (!e.isMouse) continue;
+      r.row = e.mouse.row;
+      r.col = e.mouse.col;
+    }
+    HoldRelease(r);
   }
 
   void ReadUnits() {
@@ -584,18 +656,13 @@
   void ApplyMouse(const MouseReport& r) {
     MouseDriver& m = self.mouse_;
     m.DeviceMove((std::min(r.col, kScreenCols) - 1) * 8, (std::min(r.row, kScreenRows) - 1) * 8);
-    if (r.action == MouseReport::Action::kPress && r.button) {
-      m.DeviceButton(*r.button, true);
-      heldButtons |= ButtonBit(*r.button);
-    } else if (r.action == MouseReport::Action::kRelease) {
-      for (int b = 0; b < kMouseButtons; ++b) {
-        const auto button = static_cast<MouseButton>(b);
-        if ((!r.button || r.button == button) && (heldButtons & ButtonBit(button))) {
-          m.DeviceButton(button, false);
-          heldButtons &= ~ButtonBit(button);
-        }
-      }
-    }
+    if (r.action == MouseReport::Action::kPress && r.button) m.DeviceButton(*r.button, true);
+    const int after = ButtonsAfter(heldButtons, r);
+    for (int b = 0; b < kMouseButtons; ++b) {
+      const auto button = static_cast<MouseButton>(b);
+      if ((heldButtons & ~after & ButtonBit(button)) != 0) m.DeviceButton(button, false);
+    }
+    heldButtons = after;
   }
 
   // ------------------------------------------------------------------ time
